The clip tests check how long a clip is, but not the rest of what it reports about its audio: sample rate, channel count, frame count and exact length. The clips they time are mono at 8000 samples a second, so a mistake in counting stereo samples would go unnoticed. Please cover those values for the WAV and Ogg clips found by path, for stereo WAV, Vorbis and Opus files, and for a WAV cut off mid-data. Also show that a cached clip keeps its values when its file is replaced, that a new engine reads the replacement, and that a clip outliving its engine still reports them.

The loop over found clips checks Name, Path, Length and File, and the Ogg test checks Name and Length. AudioClip also exposes Info, with frames, sampleRate and channels, and LengthExact, which gives the length as a double. None of the checks around these lines reads them. A clip could therefore carry the wrong channel count or sample rate and these assertions would still pass.

Checking the length alone is weak, because it is a quotient. Jump is 0.5 s, written as 4000 frames at 8000 a second. If the reader returned 8000 frames at 16000 a second, Length would still be 0.5 and the tolerance of 1e-6 would accept it. Under the new lines the same clip must report 4000 frames, a rate of 8000 and one channel, so that error fails on two separate values.

The second weakness is that the clips are mono. ClipInfo documents frames as samples per channel, but with one channel that equals the total number of samples. A reader that forgot to divide by the channel count would pass on every mono file. Only a clip with more than one channel can tell the two counts apart.

I put the checks into one helper, ExpectAudio, which takes a clip and the expected frames, rate and channels, and works out the seconds itself. The alternative is to repeat five assertions in each test, which makes it easy to forget one of them. The helper sets a SCOPED_TRACE with the clip's path, because a failure inside it would otherwise point to the same line whichever clip was wrong.

Both length accessors need a check because they differ in precision. LengthExact is compared with EXPECT_DOUBLE_EQ, and Length with EXPECT_FLOAT_EQ against the same value narrowed to float. Lengths such as 0.5 are exact in both types and cannot show a lost digit. For this reason the stereo WAV has 14700 frames at 44100, which is a third of a second. If LengthExact went through float, it would miss the double comparison there.

That stereo WAV also shows the channel problem in numbers. It holds 29400 samples in total. A reader that counted all of them would report 29400 frames and two thirds of a second, whereas the test demands 14700 frames. The present mono Jump gives 4000 under either way of counting, so the present assertions cannot notice the difference.

The Ogg side needs the same treatment with other numbers. A stereo Vorbis header at 44100, with a last page at granule 66150, must give 66150 frames, because a granule position already counts samples per channel and must not be divided again. The existing Coin clip gets the helper as well, with 8000 frames at 8000 and one channel. Its old assertion with the 1e-9 tolerance stays as it is.

Opus deserves its own case because its granule positions always run at 48000 a second. The OpusHead helper writes 44100 as the input rate, and its comment calls that rate informational. With the last granule at 24000 the clip must report a rate of 48000, hence half a second. If the input rate were used by mistake, the length would come out at about 0.544 s. I keep the pre-skip at 0, so that this case is only about the rate.

The last format case is a WAV whose data chunk claims more than the file holds. The comment on ReadWavInfo says that such a chunk counts what is there. WavBytes writes a 44-byte header, so 8000 mono frames take 16000 bytes after it. Keeping the header and the first 8000 data bytes leaves 4000 frames, and the clip must report those rather than the 8000 that the header promises.

The cache test removes Jump.wav and loads the path again, which shows that the cache answers when the file is missing. It does not show what happens when a different file appears at that path. I write a stereo file of 2205 frames at 22050 there and expect the same pointer with the old values. Boot then makes a new engine on the same folders, where the path must give a different clip with the new values. That matches the contract of AudioClip::Load, which promises one load per engine, and the comment at the top of the file should say so too. I check the first clip again after the reboot, because a shared clip must keep describing the file it was read from.

The test that holds a clip past the engine checks only Name and a near Length. Path, File and the audio values are equally part of a clip that stays valid, so they belong in the same place, and the comment there has to mention them. Assets() is built from the fixture's root_, so comparing File with it still works after harness_ is reset.

These expectations rest on the documented behaviour of the clip and format headers, so no engine code has to change. I leave out a path that has both a .wav and an .ogg file, since the headers do not clearly say which of them wins, and a test should not settle that by accident. I also keep the new files to headers and short generated samples, because the harness boots headless and the silent backend plays nothing, so the files only have to be timed.

@@ -1,5 +1,5 @@
-// Clips by resource path: where they are found, what they are called, how long they are,
-// and that each path is read once.
+// Clips by resource path: where they are found, what they are called, how long they are, what
+// they report about their audio, and that each path is read once per engine.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +21,19 @@
 // leads nowhere fails silently, while a file that cannot be read as a clip is reported once. The
 // last tests reach clips through scene data and hold one after the engine is gone.
 class ClipTest : public AudioFixture {};
+
+// Checks everything a clip reports about its audio. Frames count samples per channel, and both
+// lengths follow from them: LengthExact in double, Length rounded to float.
+void ExpectAudio(const AudioClip& clip, std::uint64_t frames, std::uint32_t rate, std::uint16_t channels) {
+  SCOPED_TRACE(clip.Path());
+  const eng::ClipInfo& info = clip.Info();
+  EXPECT_EQ(info.frames, frames);
+  EXPECT_EQ(info.sampleRate, rate);
+  EXPECT_EQ(info.channels, channels);
+  const double seconds = static_cast<double>(frames) / rate;
+  EXPECT_DOUBLE_EQ(clip.LengthExact(), seconds);
+  EXPECT_FLOAT_EQ(clip.Length(), static_cast<float>(seconds));
+}
 
 TEST_F(ClipTest, FoundByPathInEveryRootWithItsNameAndLength) {
   struct Case {
@@ -41,6 +54,8 @@
     EXPECT_EQ(clip->Name(), c.name);
     EXPECT_EQ(clip->Path(), c.path);
     EXPECT_NEAR(clip->Length(), c.length, 1e-6);
+    // The fixture writes its clips in mono at 8000 samples a second.
+    ExpectAudio(*clip, static_cast<std::uint64_t>(c.length * 8000), 8000, 1);
     // The file found must lie in the root that holds it, which for Stage_1 is the generated one.
     EXPECT_EQ(clip->File(), (c.inGenerated ? Generated() : Assets()) / (std::string(c.path) + ".wav"));
   }
@@ -55,6 +70,35 @@
   // The last page's granule position is the number of samples up to its end: 8000 samples at 8000
   // a second are 1 s, with no real audio in the file.
   EXPECT_NEAR(clip->Length(), 1.0, 1e-9);
+  ExpectAudio(*clip, 8000, 8000, 1);
+}
+
+TEST_F(ClipTest, ReportsTheAudioItsFileHolds) {
+  struct Case {
+    const char* path;
+    const char* extension;
+    std::string bytes;
+    std::uint64_t frames;
+    std::uint32_t rate;
+    std::uint16_t channels;
+  };
+  const Case cases[] = {
+      // A third of a second, which float cannot hold as exactly as double does.
+      {"Sound/SFX/Stereo", ".wav", WavBytes(14700, 44100, 2), 14700, 44100, 2},
+      // A granule position counts samples per channel, so two channels do not halve it.
+      {"Sound/SFX/Chime", ".ogg", Page(5, 0, VorbisId(2, 44100)) + Page(5, 66150, Bytes(40)), 66150, 44100, 2},
+      // Opus always counts at 48000 a second, whatever input rate its header names.
+      {"Sound/SFX/Bell", ".ogg", Page(5, 0, OpusHead(2, 0)) + Page(5, 24000, Bytes(40)), 24000, 48000, 2},
+      // The 44 header bytes promise 8000 frames of 2 bytes, but only 4000 of them are there.
+      {"Sound/SFX/Cut", ".wav", WavBytes(8000).substr(0, 44 + 8000), 4000, 8000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WriteFile(Assets() / (std::string(c.path) + c.extension), c.bytes);
+    const auto clip = AudioClip::Load(c.path);
+    ASSERT_TRUE(clip);
+    ExpectAudio(*clip, c.frames, c.rate, c.channels);
+  }
 }
 
 TEST_F(ClipTest, EachPathLoadsOnce) {
@@ -64,6 +108,18 @@
   fs::remove(Assets() / "Sound/SFX/Jump.wav");
   EXPECT_EQ(AudioClip::Load("Sound/SFX/Jump"), first);
   EXPECT_EQ(Audio().LoadedClipCount(), 1u);
+  // Nor does another file at the same path change the clip while this engine runs.
+  WriteFile(Assets() / "Sound/SFX/Jump.wav", WavBytes(2205, 22050, 2));
+  EXPECT_EQ(AudioClip::Load("Sound/SFX/Jump"), first);
+  ExpectAudio(*first, 4000, 8000, 1);
+  // The cache ends with its engine: the next one reads the new file, and the old clip still
+  // describes the file it was read from.
+  Boot();
+  const auto second = AudioClip::Load("Sound/SFX/Jump");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, first);
+  ExpectAudio(*second, 2205, 22050, 2);
+  ExpectAudio(*first, 4000, 8000, 1);
 }
 
 TEST_F(ClipTest, AMissingClipIsNothingAndSaysNothing) {
@@ -144,11 +200,15 @@
 
 TEST_F(ClipTest, AClipHeldPastTheEngineStaysValid) {
   auto clip = AudioClip::Load("Sound/SFX/Jump");
-  // The clip is shared, so it lives on here; its name and length must not depend on the audio
-  // system that loaded it.
+  ASSERT_TRUE(clip);
+  // The clip is shared, so it lives on here; its name, path, file and audio values must not
+  // depend on the audio system that loaded it.
   harness_.reset();
   EXPECT_EQ(clip->Name(), "Jump");
+  EXPECT_EQ(clip->Path(), "Sound/SFX/Jump");
+  EXPECT_EQ(clip->File(), Assets() / "Sound/SFX/Jump.wav");
   EXPECT_NEAR(clip->Length(), kJump, 1e-6);
+  ExpectAudio(*clip, 4000, 8000, 1);
 }
 
 }  // namespace
